Deciding whether kwprint works on files or on standard streams is spread through its main flow. The test for "-" as output is written out three times. The input size limit is a separate failure branch with its own "cannot read" message. A change to how a stream is chosen or named therefore has to be repeated in several places, and one is easily missed.

Please restructure the reading and writing steps so that each of these rules is stated once and the main flow reads as a short sequence. Messages, exit statuses and the size limit must stay exactly as they are.

Two questions run through this code: does the printer stream come from standard input, and does the document go to standard output? The first is answered once, in the local `fromStandardInput`, which is then consulted for the `SameFile` check, the read and the name used in messages. The second has no name at all. The comparison of `r.output` with "-" is written out in the `SameFile` check, again when choosing between `WriteStandardOutput` and `ReplaceWholeFile`, and again inside the "cannot write" message.

The read has a similar problem with failure. `ReadStandardInput` and `ReadWholeFile` both report trouble through `WholeFile::error`, but a file over `kLargestInput` comes back as a successful read and is caught by a second branch. That branch repeats the "cannot read " prefix, the name and the exit status 1. There is really one outcome here, namely that the input cannot be used and there is a reason, yet the code expresses it twice.

I want small helpers in the anonymous namespace, next to `Say`. `FromStandardInput` and `ToStandardOutput` hold the two rules, and `InputName` and `OutputName` turn them into the words that the messages use. `ReadPrinterStream` chooses the source and applies the limit, while `WriteDocument` chooses the destination. The main flow keeps the order of the steps, the calls to `Say` and the exit statuses, so whoever reads it still sees what ends the program and with which number.

I considered letting the helpers report their own failures and return an optional or a bool. That would make the main flow shorter still, but it would hide the messages in functions whose names only promise reading or writing. `WholeFile` and `Status` already carry a reason fit for the user, so returning them needs no new result type. The oversized case then becomes `input.error` set to "more than 67108864 bytes", and the single remaining "cannot read" branch prints it with the same prefix as before.

The limit needs care. A file is read with a maximum of `kLargestInput + 1`, because `ReadWholeFile` takes at most that many bytes and does not complain when there are more. The extra byte is what reveals an oversized file, so I keep it and explain it in a comment. Standard input is read with `kLargestInput` itself, since `ReadStandardInput` treats anything more as an error. I still apply the size check to both sources, as happens now, and only when the read is ok, so a reason that is already set is not overwritten. An oversized `WholeFile` keeps its bytes alongside the error, which is harmless because the caller checks `ok()` and returns 1 before using them.

Take a file `big.prn` of 70,000,000 bytes. Today the read returns 67,108,865 bytes without an error, the first branch is skipped, and the second says "cannot read big.prn: more than 67108864 bytes" and returns 1. With the new code `ReadPrinterStream` sees the same 67,108,865 bytes and fills in the error, and the one branch says the same sentence and returns 1. A file of exactly 67,108,864 bytes is accepted in both versions, because the comparison is strictly greater than.

For output, take a request whose `output` is "-" and a write that fails. Today the message starts "cannot write standard output: " followed by the status reason, and `OutputName` gives the same words. If the input is a named file, the `SameFile` check is still skipped for that request, because `ToStandardOutput` is true. An empty `input` and an `input` of "-" both still count as standard input, so neither reaches `SameFile`, and both are called "standard input" in a read failure.

Since nothing should look different from outside, tests should pin down what a user sees. The useful cases are a file exactly at the limit and one a byte over it, a missing input file, and an output that names the input file, which must still return 2. A document sent to "-" and an input left out altogether complete the set. No other file has to change, because the helpers are local and use only functions that are called here already.

@@ -18,6 +18,32 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "kwprint: %s\n", text.c_str()); }
 
+using kw::printer::Request;
+
+// "-" stands for the standard stream, and so does an input left out.
+bool FromStandardInput(const Request& r) { return r.input.empty() || r.input == "-"; }
+bool ToStandardOutput(const Request& r) { return r.output == "-"; }
+
+// What the messages call the two ends of a request.
+std::string InputName(const Request& r) { return FromStandardInput(r) ? std::string("standard input") : r.input; }
+std::string OutputName(const Request& r) { return ToStandardOutput(r) ? std::string("standard output") : r.output; }
+
+// The printer stream to render, or why it cannot be used. A file is read to
+// one byte past the limit: enough to tell that it is too large.
+kw::WholeFile ReadPrinterStream(const Request& r) {
+    kw::WholeFile input = FromStandardInput(r) ? kw::ReadStandardInput(kLargestInput)
+                                               : kw::ReadWholeFile(r.input, kLargestInput + 1);
+    if (input.ok() && input.bytes.size() > kLargestInput) {
+        input.error = "more than " + std::to_string(kLargestInput) + " bytes";
+    }
+    return input;
+}
+
+// Puts the finished document where the request wants it.
+kw::Status WriteDocument(const Request& r, const std::string& bytes) {
+    return ToStandardOutput(r) ? kw::WriteStandardOutput(bytes) : kw::ReplaceWholeFile(r.output, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,21 +58,14 @@
     }
     const Request& r = parsed.request;
 
-    const bool fromStandardInput = r.input.empty() || r.input == "-";
     // The printout would take the place of the printer stream it is made from.
-    if (!fromStandardInput && r.output != "-" && kw::SameFile(r.input, r.output)) {
+    if (!FromStandardInput(r) && !ToStandardOutput(r) && kw::SameFile(r.input, r.output)) {
         Say("the output " + r.output + " is the input file: name another output");
         return 2;
     }
-    const kw::WholeFile input =
-        fromStandardInput ? kw::ReadStandardInput(kLargestInput) : kw::ReadWholeFile(r.input, kLargestInput + 1);
-    const std::string inputName = fromStandardInput ? std::string("standard input") : r.input;
+    const kw::WholeFile input = ReadPrinterStream(r);
     if (!input.ok()) {
-        Say("cannot read " + inputName + ": " + input.error);
-        return 1;
-    }
-    if (input.bytes.size() > kLargestInput) {
-        Say("cannot read " + inputName + ": more than " + std::to_string(kLargestInput) + " bytes");
+        Say("cannot read " + InputName(r) + ": " + input.error);
         return 1;
     }
 
@@ -59,10 +78,9 @@
         return 1;
     }
 
-    const kw::Status written =
-        r.output == "-" ? kw::WriteStandardOutput(out.bytes) : kw::ReplaceWholeFile(r.output, out.bytes);
+    const kw::Status written = WriteDocument(r, out.bytes);
     if (!written) {
-        Say("cannot write " + (r.output == "-" ? std::string("standard output") : r.output) + ": " + written.reason());
+        Say("cannot write " + OutputName(r) + ": " + written.reason());
         return 1;
     }
     return 0;
